Counting the lines of a file is meant to cost about what `wc -l` costs, but that only holds where the processor has SSE2. On any other processor, an ARM server for example, the count looks at the text one byte at a time, and this is a pass over the whole file that the XML store import makes in addition to reading the blocks. Please make line counting work on several bytes at once on those processors too. The numbers must stay exactly as they are for LF, CR LF and lone CR, on every processor.

`CountLineEnds` has one fast path, and it sits inside `#if defined(__SSE2__)`. Where that macro is not defined, `i` is still 0 after the `#endif`, so the plain `for (; i < n; ++i)` loop handles the whole buffer, testing each byte by itself. The comment above `CountLines` says that this pass over the whole file must cost about what `wc -l` costs, and nothing in the code backs that up on such a processor. The XML store import calls `CountLines` on its input to learn the last line number, so a large import pays for this pass on top of its real reading.

The scanning header that already supplies `FindEitherByte` treats this situation differently: it goes sixteen bytes at a time with SSE2 and eight at a time elsewhere. It also offers `BytesEqual`, which puts 0x80 in every byte of a 64-bit word that equals a given byte, and is documented as exact, with no false hits. Exactness matters here because I count hits instead of looking for the first one. So I can give the counting the same portable step without a new dependency. A NEON version would probably be faster still on ARM, but it would serve one architecture only and add a second set of intrinsics to maintain.

The eight-byte step follows the structure of the SSE2 loop. I load the word at `p + i` and the word one byte later, and mark the LFs, the CRs and the bytes that an LF follows. An LF counts, and so does a CR that no LF follows, which is the rule stated above `CountLineEnds`: LFs plus CRs less CR LF pairs. Shifting the marks right by 7 turns each 0x80 into 1, so every byte of `lanes` is a small counter. Both words are loaded in the same byte order, so corresponding bytes line up on little-endian and big-endian machines alike.

A byte counter holds at most 255, and each step adds at most 1 to it, so the lanes have to be summed after 255 steps. The SSE2 loop has the same limit written as a literal, and I give it one name, `kLaneSteps`, for both loops. `SumBytes` adds neighbouring bytes into four 16-bit sums and gathers them with a multiplication. The largest possible total is 8 times 255, which is 2040, so it fits in the top 16 bits that the final shift keeps.

Reading the following byte means that a step needs nine bytes, hence the condition `i + 9 <= n`. It never reads past the buffer, and it leaves at most eight bytes for the byte loop. Take seven letters followed by CR LF, nine bytes in all. The word step sees the CR as its eighth byte and the LF as the ninth, so it adds 0, and the byte loop then counts the LF. The result is 1, as it is today.

I do not put the new loop in an `#else`. With SSE2, the sixteen-byte loop stops when fewer than 17 bytes are left, so the eight-byte step runs at most once there, on a remainder of 9 to 16 bytes. That costs next to nothing, and it means that tests on an ordinary x86-64 machine also execute the new code instead of leaving it to be compiled elsewhere only.

As a mixed example, take "ab", CR LF, "cd", CR, "e", LF, "f", which is ten bytes. Today that text is shorter than 17 bytes, so even with SSE2 the byte loop visits all ten and the result is 3. With the new step, the first eight bytes give marks for the LF at index 3 and the lone CR at index 6, so `SumBytes` returns 2. The byte loop then handles the last two bytes and adds the LF at index 8, which again makes 3.

A test should compare `CountLines` with the number of lines `LineSplitter` yields, which the existing tests already do for their texts. The lengths worth pinning are those around 8, 9, 16 and 17 bytes, with a CR LF placed across the eighth and ninth byte. A run of more than 2048 line ends is worth having too, because it forces the lanes of the eight-byte loop to be summed more than once, but only in a build without SSE2.

@@ -69,16 +69,34 @@
 
 namespace {
 
+// Steps of a counting loop before its lanes are summed: a step adds at most 1 to a lane, and a
+// lane is one byte.
+constexpr int kLaneSteps = 255;
+
+// The eight bytes at p as one word, in the machine's byte order.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The sum of the eight bytes of a word.
+inline std::uint64_t SumBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  const std::uint64_t sums = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);  // four, of 16 bits each
+  return (sums * 0x0001000100010001ULL) >> 48;
+}
+
 // LFs plus CRs less CR LF pairs among the n bytes at p (a pair needs both bytes there).
 std::uint64_t CountLineEnds(const char* p, std::size_t n) {
   std::uint64_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes a step, each lane counting up to 255 steps before it is summed.
+  // Sixteen bytes a step, each lane counting up to kLaneSteps steps before it is summed.
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
   while (i + 17 <= n) {
     __m128i lanes = zero;
-    for (int steps = 0; steps < 255 && i + 17 <= n; ++steps, i += 16) {
+    for (int steps = 0; steps < kLaneSteps && i + 17 <= n; ++steps, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
       const __m128i isCr = _mm_cmpeq_epi8(v, cr);
@@ -91,6 +109,20 @@
              static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  // Eight bytes a step in the same way: the whole text where there is no SSE2, else what was too
+  // short for a step of sixteen. The ninth byte tells whether a CR at the eighth is half a pair.
+  while (i + 9 <= n) {
+    std::uint64_t lanes = 0;
+    for (int steps = 0; steps < kLaneSteps && i + 9 <= n; ++steps, i += 8) {
+      const std::uint64_t word = LoadWord(p + i);
+      const std::uint64_t isLf = BytesEqual(word, '\n');
+      const std::uint64_t isCr = BytesEqual(word, '\r');
+      const std::uint64_t beforeLf = BytesEqual(LoadWord(p + i + 1), '\n');
+      lanes += (isLf | (isCr & ~beforeLf)) >> 7;  // 1 for each LF and each CR that no LF follows
+    }
+    count += SumBytes(lanes);
+  }
+  // The last bytes, eight at most.
   for (; i < n; ++i) {
     if (p[i] == '\n') {
       ++count;
@@ -105,7 +137,8 @@
 
 // Lines end at LF, at CR LF and at a lone CR, so their number is the LFs plus the CRs that no LF
 // follows, plus one for a last line without an end. This is a pass over the whole file that must
-// cost about what `wc -l` costs.
+// cost about what `wc -l` costs, so it never goes byte by byte but at the end of a buffer, with
+// SSE2 or without.
 std::uint64_t CountLines(const std::string& path) {
   InputFile file(path);
   std::vector<char> buf(file.bufferSize(std::size_t{1} << 20));
